When a scythe attack's timetable test fails, its output is hard to act on. A late closing motion gives two offsets and a tolerance, without saying when the boss's scythe bits really changed. A wrong scythe count does not say when the scythes were made, and a wrong lunge distance does not say which reading was off. The table entry under test has no readable description either. Make these failures explain themselves: name the attack and game type, and show the observed bit changes, creation times and lunge readings beside the expected ones. Every existing check must stay as strict.

The timetable test compares a long run with a row of expected offsets, and most of what it learns along the way is lost when a check fails. The closing motion is checked with `EXPECT_NEAR(motionFrames(t.back, from).front() - start, t.backAt, 2)`, which carries no message. If the motion comes 15 frames late, the output says that 660 is too far from 645 and stops there. Whether bit 4 rose late, fell late or never rose a second time is the obvious next question, and `words` already holds the answer.

The volley checks have the same gap. `ASSERT_EQ(made.size(), 16u)` reports only the two counts and then ends the test, so nobody learns which volley came up short. The lunge loop checks each `d` against `t.lunge` without an index, so a failure does not say whether the first reading or a later one was wrong. `cBs09Timetable` also has no printer, and googletest shows such a type as a dump of its raw bytes, so a failing row has to be identified by its position in the table.

For the bits I want one account of the whole attack rather than longer messages on individual checks. A signal that moves usually shifts the ones after it, and a signal raised on the wrong bit shows up as one bit missing and another in excess. Seeing bits 4 to 10 together makes both patterns plain. So a small function walks `words`, compares each flag word with the one before it, and writes every change with its frame counted from `start`. Bits 4 to 10 are the range that the loop after the closing check uses.

I put that account in a `SCOPED_TRACE` just after `start` is known and before the closing-motion check. It then accompanies that check and whatever fails later in the test body, the volley and lunge checks included, without touching each of them. Streaming the same text onto each assertion would repeat the code and miss any failure raised inside a helper. The cost is that the string is built on passing runs too, but that is one pass over the recorded frames per test, which is negligible beside running the room.

Take the first row, `attack_scythe` in game type 0. With every signal exactly on time, the trace reads "bits seen: bit 4 up at 80, bit 4 down at 215, bit 4 up at 295, bit 4 down at 430, bit 5 up at 510", followed by the wanted rises `{ (4, 80), (4, 295), (5, 510) }` and falls `{ (4, 215), (4, 430) }`. If the second rise is lost, the gap is visible at once, whereas today a late closing motion gives only its own offset. `testing::PrintToString` formats the expected pairs, so no formatter of my own is needed for them.

The journal's creation frames are absolute, while `t.volleys` counts from the attack's first motion. I subtract `start` from `made` before the count check, so that its message can list both on the same scale. The per-scythe comparison keeps its meaning: with `start` at 500 and a scythe made at 715, the present code computes 215 inside the check, and the new code compares a stored 215 with the same volley offset and the same tolerance of 1. The lunge loop becomes indexed and prints all the readings along with the failing position.

Two edge cases need care. If no scythe bit changes at all, the function returns "none", because an empty list in front of the semicolon would look like a formatting fault. The printer for `cBs09Timetable` has to mention the missing shot sprites, because the table may repeat an attack and game type with only `effectsMissing` different. It sits in the same unnamed namespace as the type, so googletest finds it by argument-dependent lookup.

None of this changes what passes: the counts, offsets and tolerances stay as they are, and only the text around a failure grows. Test filters should keep working, since the printer affects how a parameter is displayed and googletest's default names use the index. A runner that builds its own names from the displayed parameter would show the new text, so I keep it short and distinct for each combination. I see no need for a separate test of the messages; forcing a wrong offset locally is enough to check how they read.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -349,6 +351,38 @@
     bool effectsMissing = false;
 };
 
+/// Names a timetable in the test output, which would show its raw bytes otherwise.
+void PrintTo(const cBs09Timetable& t, std::ostream* out)
+{
+    *out << t.first << " in game type " << t.gameType;
+    if (t.effectsMissing)
+    {
+        *out << " without shot sprites";
+    }
+}
+
+/// The changes of the scythes' bits (4 to 10) over `words`, a flag word a frame; frames counted from `start`.
+std::string bs09BitChanges(const std::vector<std::pair<int32_t, uint16_t>>& words, int32_t start)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    for (size_t i = 1; i < words.size(); ++i)
+    {
+        for (int32_t bit = 4; bit <= 10; ++bit)
+        {
+            const bool was = (words[i - 1].second >> bit) & 1u;
+            const bool is = (words[i].second >> bit) & 1u;
+            if (was != is)
+            {
+                out << separator << "bit " << bit << (is ? " up at " : " down at ") << (words[i].first - start);
+                separator = ", ";
+            }
+        }
+    }
+    const std::string text = out.str();
+    return text.empty() ? "none" : text;
+}
+
 const cBs09Timetable kBs09Timetables[] = {
     {0, 0, "attack_scythe", {{4, 80}, {4, 295}, {5, 510}}, {{4, 215}, {4, 430}}, {0, 215}, "back_scythe", 645,
      100.0f},
@@ -413,6 +447,9 @@
     ASSERT_TRUE(runUntil([&] { return !motionFrames(t.back, from).empty(); }, 1000));
     ASSERT_FALSE(motionFrames(t.first, from).empty());
     const int32_t start = motionFrames(t.first, from).front();
+    // Whatever fails from here on shows the bits' whole run beside the timetable's.
+    SCOPED_TRACE("bits seen: " + bs09BitChanges(words, start) + "; wanted rises " + testing::PrintToString(t.rises) +
+                 ", falls " + testing::PrintToString(t.falls));
     EXPECT_NEAR(motionFrames(t.back, from).front() - start, t.backAt, 2);
     // Each bit's rises and falls, relative to the attack's first motion.
     for (int32_t bit = 4; bit <= 10; ++bit)
@@ -461,15 +498,21 @@
     }
     // Two volleys of eight, at their times.
     std::vector<int32_t> made = mJournal.frames("made", t.choice == 0 ? "scythe A" : "scythe B");
-    ASSERT_EQ(made.size(), 16u);
+    // Counted from the attack's first motion, as the timetable counts them.
+    for (int32_t& at : made)
+    {
+        at -= start;
+    }
+    ASSERT_EQ(made.size(), 16u) << "scythes made at " << testing::PrintToString(made) << ", volleys wanted at "
+                                << testing::PrintToString(t.volleys);
     for (size_t i = 0; i < made.size(); ++i)
     {
-        EXPECT_NEAR(made[i] - start, t.volleys[i / 8], 1) << "scythe " << i;
+        EXPECT_NEAR(made[i], t.volleys[i / 8], 1) << "scythe " << i;
     }
     EXPECT_EQ(lunges.size(), 16u);
-    for (float d : lunges)
-    {
-        EXPECT_FLOAT_EQ(d, t.lunge);
+    for (size_t i = 0; i < lunges.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(lunges[i], t.lunge) << "lunge reading " << i << " of " << testing::PrintToString(lunges);
     }
     // Then the javelins' choice: the full moon opens.
     ASSERT_TRUE(runUntil([&] { return !motionFrames("start_fullmoon", from).empty(); }, 120));
